PicturesDir misses the pictures folder named in user-dirs.dirs for several valid spellings of the entry. Leading or trailing blanks, a carriage return at the end of the line, or ${HOME} make it ignore the entry. Backslash escapes stay in the path, a doubled slash after $HOME loses the home folder, and an earlier entry beats a later one. The file is also not read when HOME is unset, even if XDG_CONFIG_HOME locates it. Screenshots then land somewhere the player did not choose. Please read double-quoted entries as a shell would in these cases, and keep ordinary entries working as they do now.

PicturesDir first tries the XDG_PICTURES_DIR variable, then the entry in user-dirs.dirs, then the Pictures folder under HOME, and finally UserDataDir. The weak step is the second one. PicturesFromUserDirs treats the file as fixed text: a line must start exactly with the key and end exactly with a double quote, and whatever lies between is taken raw. The file is really a shell fragment whose values are shell-escaped, so correct entries can differ from that one shape.

The failures are silent, because PicturesDir moves on to the next candidate whenever the entry gives nothing or gives a folder that does not exist. The screenshot tool takes its target folder from PicturesDir, so the player would simply find the picture in a different place. Nothing in this path tells them that their setting was not understood.

Take HOME as /home/player and the entry XDG_PICTURES_DIR="$HOME/Pics \$5", which names a folder called "Pics $5". The present code cuts off the key and the last quote, skips the six characters of "$HOME/", and returns /home/player/Pics \$5 with the backslash still in it. That folder is most likely missing, so the search falls through. Once the escape is undone, the result is /home/player/Pics $5, and is_directory accepts it if the folder exists. A single space after the closing quote is enough to fail today as well, since line.back() is then a space and the line is skipped.

The handling of $HOME has its own faults. For "$HOME//Pictures" the code skips six characters and is left with "/Pictures", which is absolute, so the path operator discards home and the result is /Pictures. For "$HOMEwork/Pictures", which refers to a different variable, it drops the "w" and returns /home/player/ork/Pictures. The form "${HOME}/Pictures" matches neither the $HOME test nor the leading slash test, so it is ignored. I want the first to give /home/player/Pictures, the second to be passed over, and the third to mean the same as $HOME.

I could patch the existing conditions one at a time, by trimming the line and adding a replace for backslashes. That breaks down at the closing quote: the last quote on the line is not necessarily the one that ends the value, and an escaped quote inside it must not end it either. A small left-to-right scan answers both questions at once. ReadQuoted therefore walks from the opening quote, undoes escapes as it goes, stops at the first unescaped quote and accepts only blanks after it. Handing the file to a real shell would cover more syntax, but running a configuration file to find one folder is out of proportion.

For escapes I follow the rule for double quotes in a shell: a backslash disappears only before another backslash, a double quote, a dollar sign or a backtick. Before any other character it stays, so "My\ Pictures" keeps its backslash, just as it does now. The home prefix has to be recognised before the escapes are undone. Otherwise "\$HOME/x" would turn into "$HOME/x" and be expanded by mistake. FolderFromEntry therefore checks the raw text for $HOME or ${HOME} and passes only the remainder to ReadQuoted.

When the file assigns the folder twice, the present loop returns at the first usable entry, whereas a shell would end up with the last. I keep the latest usable folder and return it after the loop. An unusable later entry, such as one with a relative path, does not wipe out a good earlier one. This does change the answer for a file with two usable entries, which is the intent. Whether the chosen folder exists is still checked in PicturesDir, so a later entry that names a missing folder wins over the earlier one and then fails that check.

The last gap is in PicturesDir itself, where the file is consulted only inside the HOME branch. With XDG_CONFIG_HOME set and HOME unset, the file can be located, and an entry such as "/mnt/shots" needs no home at all. I pass an empty home in that case. PicturesFromUserDirs returns early if it has neither a config folder nor a home, and FolderFromEntry passes over $HOME entries when home is empty. The Pictures fallback needs its own check for an empty home, because "Pictures" alone would be looked up relative to the working directory.

Ordinary entries must give the same path as before. "$HOME/Bilder" still becomes home / "Bilder", which is a result the existing tests already expect, and "$HOME" alone still gives home joined with an empty path. An absolute path without escapes comes back as written. Unquoted or single-quoted values, and a comment after the closing quote, are still passed over. I leave those out to keep the reader small.

Tests should create the target folders, since PicturesDir rejects missing ones, and clear XDG_PICTURES_DIR so that the file is reached. They should cover an escaped dollar sign, an escaped quote, surrounding blanks, a carriage return, ${HOME}, a doubled slash and two assignments. One case should unset HOME and use an absolute entry found through XDG_CONFIG_HOME. Another should confirm that $HOMEwork is passed over even when a folder named ork/Pictures exists under home.

@@ -2,13 +2,16 @@
  * Picks the folders for shipped data, saved data and pictures by trying candidates in order and
  * returning the first that fits. The only state is the user data override, which also affects
  * PicturesDir through its last fallback. Nothing is cached, so each call reads the environment and
- * disk afresh, and no folder is created.
+ * disk afresh, and no folder is created. The user-dirs file is a shell fragment; only its
+ * double-quoted XDG_PICTURES_DIR entries are understood, and no shell is run to read them.
  */
 #include "platform/core/Paths.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef VEXOL_SOURCE_DATA_DIR
 #define VEXOL_SOURCE_DATA_DIR ""
@@ -24,6 +27,26 @@
 const char* NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+// A carriage return counts as a blank, for files saved with Windows line endings.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+// Reads a double-quoted shell string from just after its opening quote. Gives nothing if the quote
+// is never closed or if more than blanks follow it.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (SkipBlanks(text.substr(i + 1)).empty()) return value;
+            break;
+        }
+        // Between double quotes a backslash escapes only these four; elsewhere it is literal.
+        if (text[i] == '\\' && text.find_first_of("\\\"$`", i + 1) == i + 1) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,24 +78,41 @@
 }
 
 namespace {
-// XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file, or empty.
+// The folder named by an entry's text after the opening quote, or empty if it is unusable.
+std::filesystem::path FolderFromEntry(std::string_view quoted, const std::filesystem::path& home) {
+    // Looked for before escapes are undone, so that "\$HOME" is not expanded.
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (quoted.substr(0, name.size()) != name) continue;
+        std::optional<std::string> rest = ReadQuoted(quoted.substr(name.size()));
+        // Without a slash next, as in "$HOMEwork", this is not a folder under home.
+        if (home.empty() || !rest || (!rest->empty() && rest->front() != '/')) return {};
+        // A slash left in front would make the right side absolute, and it would replace home.
+        rest->erase(0, rest->find_first_not_of('/'));
+        return home / *rest;
+    }
+    const std::optional<std::string> value = ReadQuoted(quoted);
+    if (value && !value->empty() && value->front() == '/') return *value;
+    return {};
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file, or empty. An empty home means that
+// HOME is unset; absolute entries still count then.
 std::filesystem::path PicturesFromUserDirs(const std::filesystem::path& home) {
     const char* config = NonEmptyEnv("XDG_CONFIG_HOME");
+    if (!config && home.empty()) return {};
     std::ifstream in((config ? std::filesystem::path(config) : home / ".config") /
                      "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    std::filesystem::path named;
     while (std::getline(in, line)) {
-        // The key ends in a quote itself, so the size test demands a separate closing quote;
-        // without it the length computed below would wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Skips "$HOME" and its slash, so "$HOME/Pictures" appends "Pictures". Keeping the slash
-        // would make the right side absolute, and it would replace home altogether.
-        if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 ? 6 : 5);
-        if (!value.empty() && value[0] == '/') return value;
+        const std::string_view entry = SkipBlanks(line);
+        if (entry.substr(0, key.size()) != key) continue;
+        // As in a shell, a later assignment replaces an earlier one, but only if it is usable.
+        const std::filesystem::path folder = FolderFromEntry(entry.substr(key.size()), home);
+        if (!folder.empty()) named = folder;
     }
-    return {};
+    return named;
 }
 }  // namespace
 
@@ -81,12 +121,12 @@
     // A variable naming a folder that does not exist is passed over, and the search goes on.
     if (const char* v = NonEmptyEnv("XDG_PICTURES_DIR"))
         if (std::filesystem::is_directory(v, ec)) return v;
-    if (const char* h = NonEmptyEnv("HOME")) {
-        const std::filesystem::path home(h);
-        std::filesystem::path named = PicturesFromUserDirs(home);
-        if (!named.empty() && std::filesystem::is_directory(named, ec)) return named;
-        if (std::filesystem::is_directory(home / "Pictures", ec)) return home / "Pictures";
-    }
+    const char* h = NonEmptyEnv("HOME");
+    const std::filesystem::path home(h ? h : "");
+    const std::filesystem::path named = PicturesFromUserDirs(home);
+    if (!named.empty() && std::filesystem::is_directory(named, ec)) return named;
+    if (!home.empty() && std::filesystem::is_directory(home / "Pictures", ec))
+        return home / "Pictures";
     return UserDataDir();
 }
 
